A thread asked to start suspended can run anyway. When the platform refuses the suspension, for example because the new thread keeps the suspend signal blocked, CreateThread(1) still returns 1 and the object's code runs at once, before its creator has finished setting it up and without any ResumeThread.

A suspended start that cannot be suspended should be a failed start: none of the object's code runs, CreateThread returns 0, m_hThread is 0, and the object is not auto-deleted but stays with the caller. ZolBeginThread should follow the same rule and still return its argument. Starts without the suspend flag must behave as they do today.

The weak point is the last step of startThread. For a suspended start, the creator waits until the new thread has copied the start-up record, calls thread->SuspendThread(), sets hEventContinue and returns 1. The result of SuspendThread is discarded, so the code takes the same path whether or not the thread is suspended.

SuspendThread can fail. Its contract says it returns 0, with nothing suspended, when the thread keeps the library's suspend signal blocked for about 200 ms, and the platform layer also refuses when the program has installed its own handler for that signal. A program that blocks signals before it starts its threads is probably the most likely way to get there, if the new thread inherits that mask. Whether qelBeginThread adjusts the mask still has to be checked, but the failure is documented either way.

Take CreateThread(1) when SuspendThread returns 0. Today the new thread is waiting on hEventContinue, the creator sets that event, and the thread goes straight on into the object's code. CreateThread returns 1 and m_hThread holds a live handle. If the object deletes itself, the creator may be holding a dangling pointer by the time it finishes its set-up, which is the very thing a suspended start is meant to prevent.

With the new lines, the same call returns 0 and m_hThread is 0. The new thread wakes up, learns that the start was abandoned and ends through qelEndThread(0) before it reaches the object's code. When SuspendThread returns 1, the call still returns 1, and the thread continues into the object's code after ResumeThread.

I considered making the suspension succeed by changing the signal mask around qelBeginThread. This file does not know which signal the platform layer picked, and clearing the whole mask would change what every new thread inherits. It would also do nothing about a handler that the program installed itself. Reporting a failed start covers each cause of a refusal, and it fits the documented contract, in which CreateThread returns 0 when the thread was not started.

The harder part is telling the new thread. The start-up record lives on the creator's stack, and after a successful suspended start the creator returns while the thread is still stopped. When the thread is finally resumed, that stack frame is gone, so a flag in the record cannot be read safely. The thread needs something it can copy by value before it sets hEventStarted, and that outlives the creator's call.

An event handle has exactly those properties, and the handshake already passes hEventContinue that way. I therefore add a third event, hEventAbandoned, which the creator sets when the suspension fails. It has to be set before hEventContinue, because the thread tests it once, with a timeout of 0, after its wait on hEventContinue returns. A heap-allocated flag would also work, but it would need its own ownership rule and its own synchronisation, while the event follows the rule already in place: the new thread deletes what it was handed.

Only a suspended start needs the third event, so only a suspended start creates it. With flags 0 and no priority, startThread still creates two events, still enters through _ZolThreadEntry and still sets hEventContinue before it waits for hEventStarted. That keeps the cost of an ordinary start where it is, and a plain start gets no new way to fail when events run out. A suspended start does need one more event, and if that event cannot be created the start fails just as it does for the other two.

_ZolThreadEntry is exported and takes a plain _ZOL_THREAD_STARTUP, so it must not look for anything behind that structure. It passes no priority and 0 for the abandoned event, and 0 means that there is nothing to test. The extended record, which already existed to carry the priority, becomes StartRecord and has its own entry, recordEntry, used when there is a priority or the start is suspended. The priority becomes a pointer that is null when none was asked for, because a suspended CreateThread now uses this record without a priority. The pointer refers to the creator's argument, and the thread uses it before it sets hEventStarted, so the argument is still alive at that point.

On the abandoned path I also have to settle who owns the object. The thread must neither run it nor auto-delete it, because a caller that receives 0 has to be able to keep or delete it. Before the verdict the new thread only copies the object's pointer and the auto-delete flag out of the record, and after an abandoned start it uses neither. The creator can therefore release m_hThread with qelDeleteThreadHandle at once, without waiting for the thread to finish. That call joins an ended thread or detaches a running one, and it sets the handle to 0.

ZolBeginThread needs no new logic. When startThread returns 0 it calls SetThreadPriority, as it does after any failed start, and on a handle of 0 that call fails without effect. So ZolBeginThread(thread, -3, 1) with a refused suspension returns thread with m_hThread 0, which is how its contract already says a thread that did not start shows. The comment there should mention this case.

While I am in startThread, creating and deleting the events move into two small helpers. The present code repeats the pair of qelDeleteEvent calls on both failure paths, and a third, optional event would make that repetition easier to get wrong. Deleting a handle that is still 0 only returns a status, which the current failure path already relies on when the first creation fails.

Callers will notice one difference: a refused suspended start now gives 0 from CreateThread, where it used to give 1 and a running thread. Existing tests start threads with flag 1 through both CreateThread and ZolBeginThread and then expect ResumeThread to return 1. In those runs the suspension succeeds, so they take the unchanged route.

A new test should block every signal in the creating thread, call CreateThread(1) on an object with m_bAutoDelete set to 0, and check the outcome as a whole. If the result is 0, m_hThread must be 0 and a counter in InitInstance must still be 0 after a short wait. If the platform layer unblocks its own signal and the result is 1, the counter must stay 0 until ResumeThread. Installing a handler for the suspend signal after the first thread has started would probably force the refusal more reliably. A third case should check that flags 0 under the same blocked mask still returns 1 and runs the object.

@@ -12,6 +12,8 @@
 #include "qel.h"
 
 namespace {
+// Bit 0 of the start flags: the thread is suspended before it runs any of the object's code.
+// When it cannot be suspended, the start fails.
 constexpr unsigned int kStartSuspended = 1;
 }
 
@@ -48,43 +50,87 @@
 
 namespace {
 
-// The start-up record with the priority ZolBeginThread asks for. The new thread sets it on
+// The start-up record with what a start with a priority or a suspended start needs besides.
+//
+// priority is the one ZolBeginThread asks for, null when none is. The new thread sets it on
 // itself before it lets its creator go on: the priority is in place before ZolBeginThread
 // returns and before the object's code runs, without holding the thread back and without
 // touching an object that an auto-deleting thread could have deleted meanwhile.
-struct PrioritisedStartup {
+//
+// hEventAbandoned is made for a suspended start, else 0. The creator sets it, before
+// hEventContinue, when the thread could not be suspended: the thread then ends without
+// running the object's code. It is an event and not a flag in this record because the record
+// is gone by the time a suspended thread is resumed.
+struct StartRecord {
     _ZOL_THREAD_STARTUP startup;
-    int priority;
+    const int* priority;
+    long hEventAbandoned;
 };
 
-void prioritisedEntry(void* argument);
+void recordEntry(void* argument);
+
+// Deletes the start-up events that were made; a handle still 0 is left alone.
+void deleteStartEvents(StartRecord& record) {
+    qelDeleteEvent(&record.startup.hEventStarted);
+    qelDeleteEvent(&record.startup.hEventContinue);
+    qelDeleteEvent(&record.hEventAbandoned);
+}
+
+// Makes the start-up events. 1 when all that the start needs were made; else 0, none is left.
+int createStartEvents(StartRecord& record, bool suspended) {
+    _ZOL_THREAD_STARTUP& startup = record.startup;
+    startup.hEventStarted = 0;
+    startup.hEventContinue = 0;
+    record.hEventAbandoned = 0;
+    if (qelCreateEvent(nullptr, &startup.hEventStarted) == QEL_OK &&
+        qelCreateEvent(nullptr, &startup.hEventContinue) == QEL_OK &&
+        (!suspended || qelCreateEvent(nullptr, &record.hEventAbandoned) == QEL_OK)) {
+        return 1;
+    }
+    deleteStartEvents(record);
+    return 0;
+}
+
+// The creator's last step of a suspended start, while the new thread waits for
+// hEventContinue. 1 when the thread is suspended; else 0: the thread ends without running
+// any of the object's code, and the object has no thread handle.
+int finishSuspendedStart(CZolThread* thread, const StartRecord& record) {
+    const int suspended = thread->SuspendThread();
+    if (suspended == 0) {
+        // Before hEventContinue: the thread looks at it once, when that wait is over.
+        qelSetEvent(record.hEventAbandoned);
+    }
+    // The new thread owns both events from this set on and deletes them.
+    qelSetEvent(record.startup.hEventContinue);
+    if (suspended == 0) {
+        // The thread does not touch the object on its way out: no need to wait for its end.
+        qelDeleteThreadHandle(&thread->m_hThread);
+    }
+    return suspended;
+}
 
 // CreateThread, and ZolBeginThread's start when priority is given.
 int startThread(CZolThread* thread, unsigned int flags, const int* priority) {
-    PrioritisedStartup record;
+    const bool suspended = (flags & kStartSuspended) != 0;
+    StartRecord record;
     _ZOL_THREAD_STARTUP& startup = record.startup;
     startup.pThread = thread;
     startup.nFlags = flags;
     startup.bAutoDelete = thread->m_bAutoDelete;
-    startup.hEventStarted = 0;
-    startup.hEventContinue = 0;
-    record.priority = priority != nullptr ? *priority : 0;
-    if (qelCreateEvent(nullptr, &startup.hEventStarted) != QEL_OK ||
-        qelCreateEvent(nullptr, &startup.hEventContinue) != QEL_OK) {
-        // Without both events the handshake cannot work: treat it as a failed start.
-        qelDeleteEvent(&startup.hEventStarted);
-        qelDeleteEvent(&startup.hEventContinue);
+    record.priority = priority;
+    if (createStartEvents(record, suspended) == 0) {
+        // Without its events the handshake cannot work: treat it as a failed start.
         return 0;
     }
-    QEL_THREAD_ENTRY entry = priority != nullptr ? prioritisedEntry : _ZolThreadEntry;
+    // A plain start needs only the _ZOL_THREAD_STARTUP that _ZolThreadEntry takes.
+    const bool plain = priority == nullptr && !suspended;
+    QEL_THREAD_ENTRY entry = plain ? _ZolThreadEntry : recordEntry;
     if (qelBeginThread(entry, &record, &thread->m_hThread) != QEL_OK) {
-        qelDeleteEvent(&startup.hEventStarted);
-        qelDeleteEvent(&startup.hEventContinue);
+        deleteStartEvents(record);
         return 0;
     }
     // Nothing to do before the thread goes on: let it go at once, so that it does not sleep
     // on the event. The new thread owns hEventContinue from its set on and deletes it.
-    const bool suspended = (flags & kStartSuspended) != 0;
     if (!suspended) {
         qelSetEvent(startup.hEventContinue);
     }
@@ -92,15 +138,13 @@
     qelWaitEvent(startup.hEventStarted, QEL_INFINITE);
     qelResetEvent(startup.hEventStarted);
     qelDeleteEvent(&startup.hEventStarted);
-    if (suspended) {
-        thread->SuspendThread();
-        qelSetEvent(startup.hEventContinue);
-    }
-    return 1;
+    return suspended ? finishSuspendedStart(thread, record) : 1;
 }
 
 }  // namespace
 
+// 0 also when a suspended start could not be suspended: the object's code has not run then,
+// and the object is still the caller's, whatever m_bAutoDelete says.
 int CZolThread::CreateThread(unsigned int flags) {
     return startThread(this, flags, nullptr);
 }
@@ -153,9 +197,26 @@
 
 namespace {
 
-// The body of every started thread; priority, when given, is set first.
+// Waits on the new thread until its creator lets it go on, then deletes the events, which
+// are the new thread's by then. 1 to run the object's code; 0 when the creator has abandoned
+// the start. abandonedEvent is 0 for a start that cannot be abandoned.
+int awaitGoAhead(long continueEvent, long abandonedEvent) {
+    qelWaitEvent(continueEvent, QEL_INFINITE);
+    qelResetEvent(continueEvent);
+    qelDeleteEvent(&continueEvent);
+    if (abandonedEvent == 0) {
+        return 1;
+    }
+    // Set before continueEvent or not at all: a test without blocking is enough.
+    const bool abandoned = qelWaitEvent(abandonedEvent, 0) == QEL_OK;
+    qelDeleteEvent(&abandonedEvent);
+    return abandoned ? 0 : 1;
+}
+
+// The body of every started thread; priority, when given, is set first. abandonedEvent is
+// the record's hEventAbandoned, or 0.
 __attribute__((no_sanitize("null"))) void runThread(_ZOL_THREAD_STARTUP* startup,
-                                                    const int* priority) {
+                                                    const int* priority, long abandonedEvent) {
     CZolThread* thread = startup->pThread;
     int autoDelete = startup->bAutoDelete && thread != nullptr;
     long continueEvent = startup->hEventContinue;
@@ -164,9 +225,11 @@
     }
     qelSetEvent(startup->hEventStarted);
     // The record may be gone from here on.
-    qelWaitEvent(continueEvent, QEL_INFINITE);
-    qelResetEvent(continueEvent);
-    qelDeleteEvent(&continueEvent);
+    if (awaitGoAhead(continueEvent, abandonedEvent) == 0) {
+        // A failed start: the object belongs to the creator's caller, who may be deleting it
+        // already. Neither run nor delete it; qelEndThread does not return.
+        qelEndThread(0);
+    }
 
     unsigned int exitCode = 0;
     try {
@@ -185,15 +248,15 @@
     qelEndThread(exitCode);
 }
 
-void prioritisedEntry(void* argument) {
-    auto* record = static_cast<PrioritisedStartup*>(argument);
-    runThread(&record->startup, &record->priority);
+void recordEntry(void* argument) {
+    auto* record = static_cast<StartRecord*>(argument);
+    runThread(&record->startup, record->priority, record->hEventAbandoned);
 }
 
 }  // namespace
 
 void _ZolThreadEntry(void* argument) {
-    runThread(static_cast<_ZOL_THREAD_STARTUP*>(argument), nullptr);
+    runThread(static_cast<_ZOL_THREAD_STARTUP*>(argument), nullptr, 0);
 }
 
 int CZolThread::SuspendThread() {
@@ -225,7 +288,8 @@
 
 CZolThread* ZolBeginThread(CZolThread* pThread, int priority, unsigned int flags) {
     // The new thread sets the priority on itself (after a failed start it is set through
-    // whatever m_hThread holds).
+    // whatever m_hThread holds: 0, so without effect, when a suspended start was abandoned
+    // because the thread could not be suspended).
     if (startThread(pThread, flags, &priority) == 0) {
         pThread->SetThreadPriority(priority);
     }
